The status bar of the kernel trace window gives the time of each mark, the time between the two marks and the indicator's own time. It does not say how far the indicator lies from either mark, so anyone measuring from a mark to an event under the indicator has to subtract two time texts by hand. The indicator field should offer both distances, and on which side of each mark the indicator lies, when the pointer rests on it. They must stay right whether the indicator or a mark moves. The texts in the bar itself stay unchanged.

The constructor builds the bar with makeFieldBar and gives each field a label and a numeric id. Ids 4178 to 4180 belong to the marks group, labelled "Mark:", "-" and "=", and id 4181 is the indicator. SetMarkTexts passes fields_ and 4178 to showMarkTimes, which writes the start time, the end time and the time between them. SetIndicatorText writes one absolute time, the TimeText of MarkerTime(kIndicator). Neither setter relates the indicator to a mark.

That relation is what a user of an indicator usually wants, because the indicator is typically put on an event in order to see how long after the start mark it happens. At present the user can get it only by moving a mark onto the event and reading the "=" field, which destroys the range already measured, or by subtracting two formatted texts. All the needed numbers are available, since KernelTraceResults answers MarkerTime for kStartMarker and kEndMarker in the same way as for kIndicator.

I considered adding two more fields to the bar. The bar is a single line that already holds seven fields, and other code can reach a field by its id, so new fields would widen the bar and add ids that the rest of the program does not know. Appending the distances to the indicator's text would be worse, because anything that reads field 4181 expects a plain time there. A tool tip on the indicator field takes no room and leaves every visible text as it is. Its cost is that the user has to rest the pointer on the field to find it, which I accept for secondary information.

The tip gets two lines, the first for the start mark and the second for the end mark. Each distance is the indicator's time minus the mark's time. TimeText is declared for a time in trace cycles, and I do not know how it formats a negative value, so I pass it the absolute value and express the side as "before" or "after". This also reads better than a sign, because with a sign the reader has to remember which time was subtracted from which. When the two times are equal, the line says "At start mark" or "At end mark" instead of printing a zero distance with an arbitrary side.

Take a start mark at 1000 cycles, an end mark at 5000 and the indicator at 3500. Today the indicator field shows TimeText(3500) and the setters provide nothing more. With the change the field still shows TimeText(3500), and its tip reads TimeText(2500) followed by "after start mark", then TimeText(1500) followed by "before end mark". If the indicator moves to 1000, the first line becomes "At start mark" and the second gives TimeText(4000) before the end mark. Because each line names its mark, the wording also holds when the indicator lies outside the marked range.

The refresh needs care, because the distances depend on three times while each setter is responsible for only some of them. If only SetIndicatorText updated the tip, a caller that moved a mark and called just SetMarkTexts would leave an outdated distance behind. Both setters therefore rebuild the tip. The drawing code of the view calls both, and their order does not matter, because the tip is computed from the marker times in the results and not from the texts in the fields.

Without an analysed trace the marker times mean nothing, and equal leftover values would produce a confident "At start mark". The helper therefore asks HasResults first and clears the tip when there are none. With a trace analysed I rely on the three marks having been placed: the view model is documented to place them after a read, but what MarkerTime returns for a mark that is not placed still has to be checked.

Id 4181 would now appear in the constructor and in both setters, so I give it a name, kIndicatorField, and use it in all three. The other ids keep their numbers, because this feature adds no further use of them. The constructor's comment warns that an id changed there must also be changed in the setters. That is no longer true for the indicator, so the comment has to exclude it. The comment about operator[] in SetIndicatorText should mention the name instead of the number.

The computation goes into two small functions in the unnamed namespace. One builds the line for a given mark and the other sets the tip on the field. That avoids any new member in the class declaration, and both setters can share them. std::abs on a double needs the cmath header, which I include directly.

A test should place the three marks at known times, call SetIndicatorText and compare Field(4181)->toolTip() with texts built from TimeText, covering an indicator between the marks, before the start mark, after the end mark and exactly on a mark. It should then move a mark, call only SetMarkTexts and expect the new distance. It should also confirm that the field's text is still the plain indicator time, and that the tip is empty when there are no results.

@@ -4,7 +4,8 @@
  * view whenever an item is used, while the tool bar is bound to this window's own view; both get
  * item states from traceItemState. The constructor files the status fields in fields_ under
  * numeric ids, and the text setters reach them by the same ids. EnableClose sets closeEnabled_,
- * which closeEvent then obeys.
+ * which closeEvent then obeys. The indicator's field also has a tool tip with its distances from the
+ * start and end marks; SetIndicatorText and SetMarkTexts both refresh it.
  */
 #include "addins/rtos/kntrace/ckn_trace_wnd.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace qel::rtos;
 
@@ -34,6 +37,32 @@
     if (!view) return {false, false, checkable};
     const TraceCommandState state = view->State(id);
     return {state.enabled, state.checked, checkable};
+}
+
+// The status field with the indicator's time; its tool tip tells the distances from the marks.
+constexpr int kIndicatorField = 4181;
+
+// How far the indicator lies from a mark and on which side of it. TimeText gets the distance
+// without a sign, and the side is put in words.
+QString indicatorOffsetText(const KernelTraceResults& results, int mark, const QString& markName) {
+    const double offset = results.MarkerTime(kIndicator) - results.MarkerTime(mark);
+    if (offset == 0.0) return QStringLiteral("At %1").arg(markName);
+    const QString distance = QString::fromStdString(results.TimeText(std::abs(offset)));
+    const QString side = offset < 0.0 ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("%1 %2 %3").arg(distance, side, markName);
+}
+
+// One line for each mark, the start mark first. The times come from the results and not from the
+// field texts, so it does not matter which of the texts is set first.
+void showIndicatorOffsets(QLineEdit& field) {
+    const KernelTraceResults& results = kernelTraceResults();
+    if (!results.HasResults()) {
+        // Without a trace the marker times mean nothing, and equal ones would read as "At".
+        field.setToolTip(QString());
+        return;
+    }
+    field.setToolTip(indicatorOffsetText(results, kStartMarker, QStringLiteral("start mark")) + QLatin1Char('\n') +
+                     indicatorOffsetText(results, kEndMarker, QStringLiteral("end mark")));
 }
 
 // At namespace scope the array behind an initializer_list lives as long as the list, so the list
@@ -103,10 +132,10 @@
     m_dwHelpTopic = 3010;
 
     // The setters below use these same id numbers, so an id changed here must be changed there as
-    // well.
+    // well; only the indicator's has a name that both share.
     statusBar_ = makeFieldBar("KNTraceStatusBar",
-                              {{"Mark:", 4178}, {"-", 4179}, {"=", 4180}, {"Indicator:", 4181}, {"Scale: *", 4182},
-                               {"Grid:", 4183}, {"Area:", 4184}},
+                              {{"Mark:", 4178}, {"-", 4179}, {"=", 4180}, {"Indicator:", kIndicatorField},
+                               {"Scale: *", 4182}, {"Grid:", 4183}, {"Area:", 4184}},
                               fields_);
     // Index 0 puts the bar above whatever the layout already holds. The cast is unchecked, so the
     // base window must have given widget() a QVBoxLayout.
@@ -120,13 +149,19 @@
 void CKNTraceWnd::ShowMarkBar() { statusBar_->show(); }
 void CKNTraceWnd::HideMarkBar() { statusBar_->hide(); }
 
-void CKNTraceWnd::SetMarkTexts() { showMarkTimes(fields_, 4178); }
+void CKNTraceWnd::SetMarkTexts() {
+    showMarkTimes(fields_, 4178);
+    // A moved mark changes the indicator's distances as much as a moved indicator does.
+    showIndicatorOffsets(*fields_[kIndicatorField]);
+}
 
 void CKNTraceWnd::SetIndicatorText() {
     const KernelTraceResults& results = kernelTraceResults();
-    // operator[] would add a null entry for an unknown id, so 4181 has to be one of the ids given
-    // in the constructor.
-    fields_[4181]->setText(QString::fromStdString(results.TimeText(results.MarkerTime(kIndicator))));
+    // operator[] would add a null entry for an unknown id, so kIndicatorField has to be one of the
+    // ids given in the constructor.
+    QLineEdit* field = fields_[kIndicatorField];
+    field->setText(QString::fromStdString(results.TimeText(results.MarkerTime(kIndicator))));
+    showIndicatorOffsets(*field);
 }
 
 void CKNTraceWnd::SetScaleText(double scale) { fields_[4182]->setText(QString::fromStdString(scaleText(scale))); }
